The popover tests open only the settings screen and the text-style picker, so they check only the sizes those two happen to ask for. PopoverScreen promises more than that. A preferred size goes before the older popover size. A screen that asks for neither size gets the whole height left, and one that asks for too much is cut to that height. The popover follows a pop as well as a push, and opening another entry closes the open one. Please cover these cases on the tablet, so that a change to the sizing or opening rules cannot break them unnoticed.

The fixture builds its PopoverScreen in the constructor with two fixed entries, "Settings" and "TextStyle". Both lambdas hand out real screens, so a test has no say in which sizes are asked for. That suits checks of those two screens, but it leaves most of PopoverScreen's sizing rule to chance.

The rule in the PopoverScreen header is precise. The popover is as large as the screen on top asks, by its preferredContentSize, else by its contentSizeForViewInPopover, and it takes the whole height left when the screen asks for neither. STKAppSettingsViewController overrides only contentSizeForViewInPopover, so the settings screen exercises just the fallback. If the order of the two sizes were swapped, the settings screen would still come out right.

What I need is a screen whose two sizes are chosen by the test. ui::ViewController declares both functions as virtual and returns an empty size from each, so a small subclass in the test's anonymous namespace is enough. I call it AskingScreen; it takes both sizes in its constructor and returns them unchanged. An empty size stands for not asking, exactly as in the base class.

The simplest way to open such a screen would be a third entry in the constructor's list. I decide against it, because a third button probably changes how the button grid lays itself out, and the existing tests look at positions relative to the "Settings" button and at a fixed backdrop point. Their pictures should not depend on a screen that only the new tests need.

Instead I move the building of the screen into a fixture function, show, which takes the entries, makes the PopoverScreen, puts it in a NavigationController as the window's root and advances the host by 0.5 seconds. The constructor calls it with the same two entries, so the existing tests start from the same screen as today. A second function, openAsking, calls show with the single entry "Asking" and taps it. The window's root is therefore replaced once in those tests, before any popover is open.

The limit on height needs a name too. Today framed computes it as a local value: the bottom of the screen's bounds, less 10, less the panel's top. The test of a screen that asks for nothing needs that value by itself, because the header promises such a screen the whole height and says nothing of its width. I move the expression into roomLeft and let framed call it, so the 10-point margin stays in one place and framed returns what it returns now.

For the order of the sizes, take a screen that prefers 400×200 and states 360×300 for a popover. With the present fixture no test can open such a screen at all. With the new one, framed gives 412 points of width and 200 + kHeight + 12 of height, provided the room left is not smaller. Had the popover taken the other size, the panel would be 372 points wide, so the comparison fails on width alone.

For the limit, a screen that prefers 400×5000 cannot fit on a tablet, so the smaller operand of std::min in framed is the room. If the bounds end at 1024 and the panel starts at 64, for example, the room is 950 and the panel must be 950 points high, still 412 wide. I also compare the height with roomLeft directly, which states that the cut really happens rather than leaving it to framed to choose. The screen with two empty sizes is held to the same height, and I use EXPECT_FLOAT_EQ there because the panel's top may be derived from its centre.

Following the stack needs both directions. The test opens a screen preferring 400×200, pushes one that states only 360×300 for a popover, and then pops it. The panel has to go from the first framed size to the second and back. Because the pushed screen prefers nothing, the NavigationController has to report an empty preferred size for it, so that the popover falls back to the other one. Its header says that zero stays zero when the bar's height is added, so this is promised behaviour. A slide lasts 0.35 seconds, and one second of host time after each call leaves it finished.

Opening one entry over another is the remaining promise, and I call open(1) directly rather than tapping. With a popover up, a tap on the other button probably lands on the backdrop and merely closes the popover, which would test something else. The test keeps the settings panel in a shared_ptr, so that the new panel cannot reuse its address. It then checks that the old panel has left the window and that the picker is the top screen. The index 1 relies on the order of the constructor's list, which a comment in the test says.

I keep all of this on the tablet. The doubt about a phone is width: a 412-point panel is probably wider than a phone's screen, and nothing in framed describes a limit on width. Running the new cases there would mean guessing at a rule. The tablet is also what the header names as the place for these popovers.

The opening comment of the file speaks only of a settings screen and a text-style picker, so it has to mention the new cases. I include utility and vector, since the fixture now uses std::move and std::vector by name. No existing check is loosened, and each new expectation comes from a header's comment or from the limit that framed already assumes.

@@ -1,7 +1,9 @@
 /*
  * Drives PopoverScreen on a headless host at scale 1, tablet by default. It opens popovers for a
  * settings screen and a text-style picker, then checks their sizes against what the screens ask
- * for. It also checks, from screenshots, that the backdrop is dimmed and the content is legible,
+ * for. Screens with sizes of the test's choosing pin down which size counts, the limit on height
+ * and that the popover follows a push and a pop; opening a second entry closes the first.
+ * It also checks, from screenshots, that the backdrop is dimmed and the content is legible,
  * and that Done closes the popover on both phone and tablet.
  */
 #include "components/NZTextStylePicker/NZTextStylePickerViewController.h"
@@ -18,11 +20,28 @@
 #include "tools/components-harness/TextStyleTrial.h"
 
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace zm {
 namespace {
+
+// An empty screen that asks for the sizes it is given; an empty size asks for nothing.
+class AskingScreen : public ui::ViewController {
+public:
+    AskingScreen(core::Size preferred, core::Size inPopover)
+        : m_preferred(preferred)
+        , m_inPopover(inPopover) {}
+
+    core::Size preferredContentSize() override { return m_preferred; }
+    core::Size contentSizeForViewInPopover() override { return m_inPopover; }
+
+private:
+    core::Size m_preferred;
+    core::Size m_inPopover;
+};
 
 // Member order matters: log is declared before settings and picker, which keep a reference to it.
 // The entry lambdas read settings and picker only when a popover opens.
@@ -31,10 +50,21 @@
     // Tablet is the default idiom; PopoverDone passes its parameter instead.
     explicit Popovers(ui::Idiom idiom = ui::Idiom::Tablet)
         : host(ui::Device{idiom, 1}) {
-        screen = PopoverScreen::create({
+        show({
             {"Settings", [this] { return std::shared_ptr<ui::ViewController>(settings->makeScreen()); }},
             {"TextStyle", [this] { return std::shared_ptr<ui::ViewController>(picker->makeScreen()); }},
         });
+    }
+
+    // Opens a popover of an AskingScreen, on a screen that has this one entry.
+    void openAsking(core::Size preferred, core::Size inPopover) {
+        show({{"Asking", [=] { return std::make_shared<AskingScreen>(preferred, inPopover); }}});
+        tapOn("Asking");
+    }
+
+    // Makes a PopoverScreen of these entries the window's root screen.
+    void show(std::vector<PopoverScreen::Entry> entries) {
+        screen = PopoverScreen::create(std::move(entries));
         host.window().setRootViewController(ui::NavigationController::create(screen));
         // Advances the host 0.5 seconds so the root screen is loaded and laid out before any tap.
         host.advance(0.5);
@@ -48,12 +78,15 @@
         host.advance(1);
     }
 
+    // Matches placePanel's limit on height: the screen's bottom, less the 10-point margin,
+    // less the panel's top.
+    float roomLeft() const {
+        return screen->view()->bounds().maxY() - 10 - screen->panel()->frame().minY();
+    }
+
     // The popover's frame for a screen of `asked` points under its navigation bar, within the screen.
     core::Size framed(core::Size asked) const {
-        const core::Rect panel = screen->panel()->frame();
-        // Matches placePanel's limit on height: the screen's bottom, less the 10-point margin,
-        // less the panel's top.
-        const float room = screen->view()->bounds().maxY() - 10 - panel.minY();
+        const float room = roomLeft();
         // The expected size adds the navigation bar's height to the asked height plus the frame on
         // both axes. For example, asking for 320×300 gives 332 by 300 + kHeight + 12, unless the
         // room left is smaller.
@@ -131,6 +164,53 @@
                                  *screen->content()->topViewController()->view(), 1);
 }
 
+// A screen that states both sizes gets the preferred one.
+TEST_F(Popovers, ThePreferredSizeGoesBeforeTheSizeInAPopover) {
+    openAsking({400, 200}, {360, 300});
+    ASSERT_TRUE(screen->panel());
+    EXPECT_EQ(screen->panel()->frame().size, framed({400, 200}));
+}
+
+TEST_F(Popovers, AScreenThatAsksForNoSizeGetsTheWholeHeightLeft) {
+    openAsking({}, {});
+    ASSERT_TRUE(screen->panel());
+    EXPECT_FLOAT_EQ(screen->panel()->frame().height(), roomLeft());
+}
+
+TEST_F(Popovers, AScreenThatAsksForTooMuchIsCutToTheHeightLeft) {
+    openAsking({400, 5000}, {});
+    ASSERT_TRUE(screen->panel());
+    EXPECT_EQ(screen->panel()->frame().size, framed({400, 5000}));
+    EXPECT_FLOAT_EQ(screen->panel()->frame().height(), roomLeft());
+}
+
+// The pushed screen states only its size in a popover; the pop brings the first size back.
+TEST_F(Popovers, ThePopoverFollowsAPushAndAPop) {
+    openAsking({400, 200}, {});
+    ASSERT_TRUE(screen->panel());
+    screen->content()->pushViewController(
+        std::make_shared<AskingScreen>(core::Size{}, core::Size{360, 300}), true);
+    host.advance(1);
+    EXPECT_EQ(screen->panel()->frame().size, framed({360, 300}));
+
+    EXPECT_TRUE(screen->content()->popViewController(true));
+    host.advance(1);
+    EXPECT_EQ(screen->panel()->frame().size, framed({400, 200}));
+}
+
+TEST_F(Popovers, OpeningAnEntryClosesTheOneThatIsOpen) {
+    tapOn("Settings");
+    const std::shared_ptr<ui::View> settingsPanel = screen->panel();
+    ASSERT_TRUE(settingsPanel);
+    // Entry 1 is TextStyle, the second in the constructor's list.
+    screen->open(1);
+    host.advance(1);
+    ASSERT_TRUE(screen->panel());
+    EXPECT_NE(screen->panel(), settingsPanel);
+    EXPECT_FALSE(settingsPanel->window());
+    EXPECT_TRUE(dynamic_cast<NZTextStylePickerViewController*>(screen->content()->topViewController()));
+}
+
 // Runs the Done test once per idiom by handing the parameter to the Popovers constructor.
 class PopoverDone : public Popovers, public ::testing::WithParamInterface<ui::Idiom> {
 protected:
